A multiple regression on complete columns does far more summing than it needs. For every pair of columns it finds the mean and the sum of squares of both again, although a column without missing cells gives the same figures in every pair. With 15 predictors and long columns this repeated work is most of the summing.

Columns that are valid in the same leading rows should have these figures worked out once for the whole regression. Pairs in which missing cells or lengths differ must keep their pairwise rule, and all coefficients, standard errors and texts must stay exactly as they are.

The table of correlations is built from pairs. `RegressMultiple` fills `xs` and `ys` with each predictor against itself, each predictor against every later one, and each predictor against the criterion, and then hands both lists to `SumPairs`. That function makes two passes over every pair, the first for the means and the second for the sums about them.

The pairwise rule is the reason for this design. When a cell is missing in only one column of a pair, the valid rows of the pair differ from the valid rows of the other column alone, so the means and squares really do belong to the pair. When nothing is missing, they do not: the mean of a predictor against the criterion is the same number as its mean against any other predictor. The present code only recognises a series paired with itself, through the `a == b` branch, and treats every other pair as if it had rows of its own.

The cost grows with the square of the predictor count. For 15 predictors there are 15 pairs of a column with itself, 105 pairs of predictors and 15 pairs with the criterion, so 135 pairs. Each row is therefore visited 135 times in each of the two passes. In the second pass a pair of different columns updates `dx`, `dy`, `sxx`, `syy` and `sxy`, all in `long double`, and only `sxy` is specific to the pair when the columns are complete.

I want to sum each column by itself first, in `SumColumns`, and then decide for each pair whether those sums can stand for it. For 15 complete predictors this means 16 columns visited twice and 120 pairs visited once, with one product accumulated each time. The number of visits per row falls from 270 to 152, and most of the remaining ones are lighter. I have not measured this, so it is a count of operations and not a time.

The condition for sharing has to be exact. Comparing the sizes of the two series is not enough, because a column array may probably end in missing cells, and two columns with the same number of valid values may have their gaps in different rows. I use a flag `gapless`, which stays true as long as each valid value stands at the row index equal to the number of valid values before it. Two gapless columns with equal `n` are both valid in exactly the rows 0 to n - 1 and missing in any later rows, so their valid pairs are those rows and no others.

A complete example is a predictor with 1, 2, 3, 4 and a criterion with 3, 5, 4, 8. The present lines find the means 2.5 and 5, the squares 5 and 14 and the cross product 7 in the pair, and find the predictor's 2.5 and 5 a further time in its pair with itself. With the new lines both columns are gapless with `n` equal to 4, so the means and squares come from `SumColumns`, and `SumProducts` adds only the 7. The slope is 7 / 5 = 1.4 either way.

If the predictor's second cell is missing, its `n` is 3, and `gapless` turns false at row index 2, where only one valid value precedes. The pair goes to `SumPairs` as it does today and is summed over the three common rows, with means 8/3 and 5, squares 14/3 and 14, and a cross product of 7. The criterion's mean over all four rows also happens to be 5, but its value for the pair is still taken from the three common rows, which is what the pairwise rule demands.

The results have to agree to the last bit, since the extended precision is there for nearly collinear predictors. They do for the shared pairs, because `SumColumns` adds the same values in the same order as the pair did, uses the first value as the mean when nothing varies, and accumulates the same deviations about the same mean. `SumProducts` forms the same two differences and multiplies them in the same order. The final step, which uses the sums of the deviations to take the rounding out of the means and squares, still runs once for each pair on uncorrected sums, so it also receives the same inputs.

That is why I keep `deviations` in the column's sums and do not correct the columns early. If I corrected a column's mean first and then formed the cross products about the corrected mean, the result would be equally good numerically, but the last digits of `sxy` could change. Moving the correction loop unchanged to the end of `SumTable` covers both kinds of pair and the diagonal with one piece of code.

I also considered centring every column once into a `long double` copy and multiplying the copies. That would save the two subtractions in each product, but it would hold 16 extended copies of columns that may have a million rows, just where the present code avoids copying. I prefer to repeat the subtraction. The block order of `ForEachBlock` stays, so each pass still reads a column from memory once, and a column summed alone simply goes in as its own partner.

The `a == b` branch in `SumPairs` has no purpose of its own any more, because the diagonal comes from `SumColumns`. It could still be reached when the same column is named twice as a predictor and has gaps. In that case the general loop computes identical `dx` and `dy`, so `sxx`, `syy` and `sxy` are identical too, and the outcome is the same as with the branch. I therefore drop it and correct the comment that mentions it.

`RegressMultiple` becomes simpler as well. At present the order in which pairs are pushed must match the order in which `sums[pair++]` is read, and nothing checks that. With a table addressed by row and column, the predictors come first and the criterion last, and each reader asks for the pair it means. The assignments to `count`, `sd`, `mean` and `noPair` keep their order, because the later pair decides some of them today and the degrees of freedom probably depend on that.

There is a price when most columns have gaps. The criterion is then summed by itself without need, and the column passes come on top of the two passes over the separate pairs. That is 16 light visits per pass beside 120 heavy ones, which replace the 15 visits of the present self pairs, so the extra arithmetic is small. With complete columns memory is read in three passes where it is two today, but the arithmetic in `long double` should outweigh that. An empty column has `n` equal to 0 and mean 0, and the correction loop skips it as before.

Two commands pass their columns through `RegressMultiple` and then write its lines and predictions, so tests should compare the whole record and the outcome exactly. I would cover complete columns, a gap in one predictor, gaps in different rows with equal counts, columns of different lengths, a column ending in missing cells, a constant predictor, and more than 2048 rows so that several blocks are used. The same predictor given twice should still be refused as it is now, with and without gaps, and values near 1e15 should confirm that the rounding correction still applies to shared pairs.

@@ -45,6 +45,17 @@
     Wide meanX = 0, meanY = 0;
     Wide sxx = 0, syy = 0, sxy = 0;
     Wide dx = 0, dy = 0;
+};
+
+// The same sums of one column over all its valid values, and what its mean
+// is taken from.
+struct ColumnSums {
+    double n = 0;
+    Wide total = 0;
+    double first = 0;
+    bool varies = false;
+    bool gapless = true;  // the valid values are the first n rows
+    Wide mean = 0, squares = 0, deviations = 0;
 };
 
 Wide RecordVariance(Wide squares, double n) { return n > 2 ? squares / (n - 1) : squares / n; }
@@ -67,7 +78,8 @@
 
 // Runs f(pair, from, to) over blocks of rows for all pairs, so that every
 // column is read from memory once per pass rather than once per pair;
-// within a pair the rows come in their order.
+// within a pair the rows come in their order. A column summed by itself goes
+// in as the pair of it with itself.
 template <class F>
 void ForEachBlock(const std::vector<const Series*>& x, const std::vector<const Series*>& y, F f)
 {
@@ -80,11 +92,72 @@
             f(p, from, std::min({from + kBlock, x[p]->size(), y[p]->size()}));
 }
 
+// The sums of each column by itself, with the two passes and the arithmetic
+// of SumPairs, so that they equal those of a pair over the same rows to the
+// last bit.
+std::vector<ColumnSums> SumColumns(const std::vector<const Series*>& columns)
+{
+    std::vector<ColumnSums> sums(columns.size());
+    ForEachBlock(columns, columns, [&](std::size_t c, std::size_t from, std::size_t to) {
+        const double* a = columns[c]->data();
+        ColumnSums s = sums[c];
+        for (std::size_t i = from; i < to; ++i) {
+            if (IsMissing(a[i]))
+                continue;
+            if (s.n == 0)
+                s.first = a[i];
+            s.gapless = s.gapless && s.n == static_cast<double>(i);
+            s.n += 1;
+            s.total += a[i];
+            s.varies |= a[i] != s.first;
+        }
+        sums[c] = s;
+    });
+    for (ColumnSums& s : sums)
+        if (s.n > 0)
+            s.mean = s.varies ? s.total / s.n : s.first;
+    ForEachBlock(columns, columns, [&](std::size_t c, std::size_t from, std::size_t to) {
+        const double* a = columns[c]->data();
+        ColumnSums s = sums[c];
+        for (std::size_t i = from; i < to; ++i) {
+            if (IsMissing(a[i]))
+                continue;
+            const Wide d = a[i] - s.mean;
+            s.deviations += d;
+            s.squares += d * d;
+        }
+        sums[c] = s;
+    });
+    return sums;
+}
+
+// The sums of a pair whose valid rows are those of either column; the cross
+// products (sxy) are still to be summed.
+PairSums OfSameRows(const ColumnSums& x, const ColumnSums& y)
+{
+    return {x.n, x.mean, y.mean, x.squares, y.squares, 0, x.deviations, y.deviations};
+}
+
+// Adds the cross products to sums from OfSameRows, for pairs of gapless
+// columns: their first n rows are valid in both.
+void SumProducts(const std::vector<const Series*>& x, const std::vector<const Series*>& y, std::vector<PairSums>& sums)
+{
+    ForEachBlock(x, y, [&](std::size_t p, std::size_t from, std::size_t to) {
+        const double* a = x[p]->data();
+        const double* b = y[p]->data();
+        PairSums s = sums[p];
+        const std::size_t end = std::min(to, static_cast<std::size_t>(s.n));
+        for (std::size_t i = from; i < end; ++i)
+            s.sxy += (a[i] - s.meanX) * (b[i] - s.meanY);
+        sums[p] = s;
+    });
+}
+
 // The sums of many pairs of series in two passes, in extended precision:
 // the means, then the sums about them. A series far from 0 (a baseline of
 // 1e6 with a small variation) keeps its digits, and one whose valid values
-// are all equal gets sums of exactly 0. A series paired with itself is
-// summed once.
+// are all equal gets sums of exactly 0. Each pair is summed over the rows
+// valid in both of its series.
 void SumPairs(const std::vector<const Series*>& x, const std::vector<const Series*>& y, std::vector<PairSums>& sums)
 {
     struct Totals {
@@ -128,31 +201,53 @@
         const double* a = x[p]->data();
         const double* b = y[p]->data();
         PairSums s = sums[p];
-        if (a == b) {
-            for (std::size_t i = from; i < to; ++i) {
-                if (IsMissing(a[i]))
-                    continue;
-                const Wide dx = a[i] - s.meanX;
-                s.dx += dx;
-                s.sxx += dx * dx;
-            }
-            s.syy = s.sxy = s.sxx;
-            s.dy = s.dx;
-        } else {
-            for (std::size_t i = from; i < to; ++i) {
-                const double u = a[i], v = b[i];
-                if (IsMissing(u) || IsMissing(v))
-                    continue;
-                const Wide dx = u - s.meanX, dy = v - s.meanY;
-                s.dx += dx;
-                s.dy += dy;
-                s.sxx += dx * dx;
-                s.syy += dy * dy;
-                s.sxy += dx * dy;
-            }
+        for (std::size_t i = from; i < to; ++i) {
+            const double u = a[i], v = b[i];
+            if (IsMissing(u) || IsMissing(v))
+                continue;
+            const Wide dx = u - s.meanX, dy = v - s.meanY;
+            s.dx += dx;
+            s.dy += dy;
+            s.sxx += dx * dx;
+            s.syy += dy * dy;
+            s.sxy += dx * dy;
         }
         sums[p] = s;
     });
+}
+
+// The sums of all pairs i <= j of the columns, at [i * columns.size() + j].
+// Two gapless columns of equally many values are valid in the same rows:
+// their own sums serve the pair, and only its cross products are summed.
+// The other pairs are summed over their own valid rows.
+std::vector<PairSums> SumTable(const std::vector<const Series*>& columns)
+{
+    struct Group {
+        std::vector<const Series*> x, y;
+        std::vector<std::size_t> place;
+        std::vector<PairSums> sums;
+    };
+    Group shared, separate;
+    const std::size_t side = columns.size();
+    std::vector<PairSums> sums(side * side);
+    const std::vector<ColumnSums> own = SumColumns(columns);
+    for (std::size_t i = 0; i < side; ++i) {
+        sums[i * side + i] = OfSameRows(own[i], own[i]);
+        sums[i * side + i].sxy = own[i].squares;
+        for (std::size_t j = i + 1; j < side; ++j) {
+            const bool sameRows = own[i].gapless && own[j].gapless && own[i].n == own[j].n;
+            Group& group = sameRows ? shared : separate;
+            group.x.push_back(columns[i]);
+            group.y.push_back(columns[j]);
+            group.place.push_back(i * side + j);
+            group.sums.push_back(sameRows ? OfSameRows(own[i], own[j]) : PairSums());
+        }
+    }
+    SumProducts(shared.x, shared.y, shared.sums);
+    SumPairs(separate.x, separate.y, separate.sums);
+    for (const Group* group : {&shared, &separate})
+        for (std::size_t p = 0; p < group->place.size(); ++p)
+            sums[group->place[p]] = group->sums[p];
     // Even in extended precision a mean of values near 1e15 is off by up to
     // 1e-4, and sums of squares about it are off by N times its square: in
     // their tenth digit for a spread of 20, which the intercept, near
@@ -167,6 +262,7 @@
         s.syy -= s.dy * s.dy / s.n;
         s.sxy -= s.dx * s.dy / s.n;
     }
+    return sums;
 }
 
 bool AllFinite(const Wide* v, int n)
@@ -218,37 +314,26 @@
     double count[kSide] = {};
     bool noPair = false;
     bool predictorConstant = false;
-    // Every pair the table needs: predictor with predictor, predictor with
-    // the criterion.
-    std::vector<const Series*> xs, ys;
+    // The predictors in their order, then the criterion; a predictor with
+    // itself stands for its valid values.
+    std::vector<const Series*> columns = predictors;
+    columns.push_back(&criterion);
+    const std::vector<PairSums> sums = SumTable(columns);
+    const auto moments = [&](int i, int j) { return FromSums(sums[static_cast<std::size_t>(i * C + j)]); };
     for (int i = 0; i < kk; ++i) {
-        // The predictor with itself: its valid values.
-        xs.push_back(predictors[i]);
-        ys.push_back(predictors[i]);
-        for (int j = i + 1; j < kk; ++j) {
-            xs.push_back(predictors[i]);
-            ys.push_back(predictors[j]);
-        }
-        xs.push_back(predictors[i]);
-        ys.push_back(&criterion);
-    }
-    std::vector<PairSums> sums;
-    SumPairs(xs, ys, sums);
-    std::size_t pair = 0;
-    for (int i = 0; i < kk; ++i) {
-        const PairMoments own = FromSums(sums[pair++]);
+        const PairMoments own = moments(i, i);
         table[i * kSide + i] = 1;
         sd[i] = own.sdX;
         mean[i] = own.meanX;
         count[i] = own.n;
         predictorConstant = predictorConstant || (own.n > 0 && own.sdX == 0);
         for (int j = i + 1; j < kk; ++j) {
-            const PairMoments m = FromSums(sums[pair++]);
+            const PairMoments m = moments(i, j);
             table[i * kSide + j] = m.r;
             count[i] = m.n;
             noPair = noPair || m.n == 0;
         }
-        const PairMoments withCriterion = FromSums(sums[pair++]);
+        const PairMoments withCriterion = moments(i, kk);
         table[i * kSide + kk] = withCriterion.r;
         sd[kk] = withCriterion.sdY;
         mean[kk] = withCriterion.meanY;
